The child container window's tests open gadgets in a container, but no test takes one out again. A canvas can drop a gadget while its window is up and bring it back later. If that broke, a stale control window or misrouted messages would go unnoticed.

Please cover a child leaving an open container and returning to it. Its native window should go away, its sibling should keep working, and a late message naming the old control should reach no gadget. On return, the child should get one new window, its messages, and the last place in the row.

The present test puts one gadget in before OpenIn and one after it, then checks that both have a window and that the parent of the first gadget's window is the container. That covers children arriving. No check covers a child leaving, although RemoveChild is the counterpart of the AddChild call that the test relies on. Removal on an open container has more to get wrong than arrival: the native control must be destroyed, the parent pointer cleared and the sibling left alone.

The layout group's header says what to expect. GroupRemoveChild takes the node out, closes the element if the group is open and sets its parent to null. AddChild appends to the tail and opens the element if the group is open. I therefore expect GetHwnd to answer null after removal and a returning gadget to come after its sibling. That OpenIn marks the group as open is an inference, but the present test already depends on it, because the second gadget gets its window directly from AddChild.

ButtonGadget records messages but keeps no trace of how often its window is made. Comparing the old and new HWND values after the return is tempting, but Windows may reuse a handle value, so neither equality nor inequality proves anything. A counter in CreateNativeWindow, raised only when the window exists, answers the question directly. With it the test expects windows_made to be 2 after the return. The same counter sharpens the existing test: GetHwnd being non-null there says that a window exists, but not that only one was made, so both gadgets now have to show 1.

I put the leaving and returning into a test of its own rather than at the end of the existing one. The existing test compares whole message vectors, and more traffic on the same gadgets would make those comparisons depend on the order of unrelated steps. A separate container starts with empty vectors, so each expectation reads on its own. The cost is a few repeated setup lines, which match the style already used here.

Messages are the part most likely to go wrong quietly. After the removal, the test sends WM_COMMAND with the destroyed control's handle as its lparam, as a late notification would. Neither gadget may record it, so both vectors stay empty. I do not pin the answer to that message, because nothing promises a particular value when no gadget owns the sender. The sibling then gets WM_COMMAND with wparam 41 and must answer 42, which shows that removing one child does not disturb the routing to the other.

After the return, the gadget is asked again through its new window: WM_COMMAND with wparam 6 must answer 7, and its vector must hold exactly one WM_COMMAND. Because the late message came earlier, that single entry also confirms that the late message was not recorded. Today no check would notice if the new window were created without being tied to its gadget again.

The order is checked through the boxes. The container gets the box 50, 40, 249, 89, whose edges are inclusive, so its client area is 200 pixels wide and the last column is 199. The gadget that stayed must start at 0, and the returning one must start to the right of it and end no later than 199. SetBox is called only after the return, so the test needs no assumption about when a removal triggers a new layout. I leave exact cell widths out, since they depend on size limits that this test does not set.

Ownership needs care, because a removed child no longer belongs to the container. The test adds the gadget back before the container goes out of scope, so the container destroys both and no manual deletion is needed. A second RemoveChild of the same gadget must answer false, which is what a group answers for an element that has no node. IsWindow on the old handle is checked before the new window is made, so a reused handle value cannot confuse it.

@@ -1,6 +1,7 @@
 // The child container window inside a plain Win32 window: its children are
 // laid out in its own client area, and their controls' messages reach the
-// gadgets that own them.
+// gadgets that own them, also after a child has left the open container and
+// come back.
 #include "canvas/child_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
   HWND CreateNativeWindow(HWND parent) override {
     HWND window = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr) AdoptWindow(window);
+    if (window != nullptr) {
+      AdoptWindow(window);
+      ++windows_made;
+    }
     return window;
   }
   bool HandleMessage(HWND, UINT message, WPARAM wparam, LPARAM) override {
@@ -34,6 +38,7 @@
   }
   std::vector<UINT> messages;
   std::vector<UINT> notify_codes;
+  int windows_made = 0;  // a handle value may be reused, so count
 };
 
 HWND MakeHost() {
@@ -55,6 +60,8 @@
     ASSERT_TRUE(container.AddChild(second));
     ASSERT_NE(first->GetHwnd(), nullptr);
     ASSERT_NE(second->GetHwnd(), nullptr);
+    EXPECT_EQ(first->windows_made, 1);
+    EXPECT_EQ(second->windows_made, 1);
     EXPECT_EQ(GetParent(first->GetHwnd()), container.GetHwnd());
     EXPECT_EQ(GetDlgCtrlID(container.GetHwnd()), kCanvasWindowId);
 
@@ -96,4 +103,54 @@
   DestroyWindow(host);
 }
 
+TEST(ChildGroupWindow, LetsAChildLeaveAndComeBackWhileOpen) {
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  {
+    IDC_NativeChildGroupWindow container;
+    container.Layout().vertical = false;  // side by side
+    auto* leaving = new ButtonGadget;
+    auto* staying = new ButtonGadget;
+    ASSERT_TRUE(container.AddChild(leaving));
+    ASSERT_TRUE(container.AddChild(staying));
+    ASSERT_TRUE(container.OpenIn(host));
+    const HWND old_window = leaving->GetHwnd();
+    ASSERT_NE(old_window, nullptr);
+
+    ASSERT_TRUE(container.RemoveChild(leaving));
+    EXPECT_FALSE(container.RemoveChild(leaving));
+    EXPECT_EQ(leaving->GetHwnd(), nullptr);
+    EXPECT_EQ(leaving->Parent(), nullptr);
+    EXPECT_FALSE(IsWindow(old_window));
+    // A late message of the destroyed control reaches no gadget.
+    SendMessageA(container.GetHwnd(), WM_COMMAND, 41, reinterpret_cast<LPARAM>(old_window));
+    EXPECT_TRUE(leaving->messages.empty());
+    EXPECT_TRUE(staying->messages.empty());
+    EXPECT_EQ(SendMessageA(container.GetHwnd(), WM_COMMAND, 41,
+                           reinterpret_cast<LPARAM>(staying->GetHwnd())),
+              42);
+
+    // Back in the container, which owns it again: one new window.
+    ASSERT_TRUE(container.AddChild(leaving));
+    ASSERT_NE(leaving->GetHwnd(), nullptr);
+    EXPECT_EQ(leaving->windows_made, 2);
+    EXPECT_EQ(GetParent(leaving->GetHwnd()), container.GetHwnd());
+    EXPECT_EQ(SendMessageA(container.GetHwnd(), WM_COMMAND, 6,
+                           reinterpret_cast<LPARAM>(leaving->GetHwnd())),
+              7);
+    EXPECT_EQ(leaving->messages, std::vector<UINT>{WM_COMMAND});
+
+    // It is now the last in the row.
+    intui_gui::IDC_Box box{50, 40, 249, 89};
+    ASSERT_TRUE(container.SetBox(&box));
+    intui_gui::IDC_Box a{}, b{};
+    staying->GetBox(&a);
+    leaving->GetBox(&b);
+    EXPECT_EQ(a.left, 0);
+    EXPECT_GT(b.left, a.right);
+    EXPECT_LE(b.right, 199);
+  }
+  DestroyWindow(host);
+}
+
 }  // namespace
